open_regular_file takes an fopen mode, but it ignores the exclusive "x" of modes such as "wx". An existing file is then opened and emptied, although the caller asked for a new one only. A creating mode with "x" should fail with "File exists" when the name is taken, leaving that file untouched. If no stream can be made for the new file, it should not stay behind.

mode_flags looks at the first letter of the mode and searches for a plus; any other letter is dropped without a word. "wx" therefore gives O_WRONLY | O_CREAT with truncate set to true, exactly as "w" does. If the name already holds a regular file of 300 bytes, the open succeeds and the contents are cut to nothing, which is the one outcome "x" exists to prevent. "ax" similarly appends to a file that was supposed not to exist.

The natural place for the fix is the flag translation, because O_EXCL lets the kernel test for the name and create the file in one step. Calling stat before the open would leave a gap in which another process could create the same name. I look for the x anywhere in the mode, as the plus is already handled, so "wbx" and "w+x" both work. Only the 'w' and 'a' cases receive O_EXCL. An 'r' mode creates nothing, and O_EXCL without O_CREAT has no portable meaning, so "rx" goes on opening as "r" does. Carrying the request inside flags also means that mode_flags needs no further output parameter.

With the new lines, "wx" on a free name gives O_WRONLY | O_CREAT | O_EXCL and truncate false, since a file made a moment ago has nothing to cut off. On the 300-byte file the open fails with EEXIST. The second look through stat then finds a regular file, so file_cannot_open and EEXIST both stand and the 300 bytes survive. If the name is a directory, that same look still turns the answer into file_not_regular with EISDIR. The comment there mentions only a failing stat as the case where the first answer stands, so it has to cover the taken name as well.

An exclusive mode also makes one later failure more awkward. When fdopen returns null, the descriptor is closed, but the newly created empty file would remain, and a retry with "wx" would then be refused because of our own leftover. O_EXCL in flags proves that this call created the file, so unlinking path is justified there. For plain "w" or "a" the file may have existed before, so it must not be removed. errno is already saved before the close and restored afterwards, so the unlink cannot hide the cause. The mode still goes to fdopen unchanged, x included, as it does today; the common C libraries accept that, but a test on each supported platform should confirm it.

Modes without an x get the same flags and the same truncation as before. Several callers pass "rb", while src/platform/paths.cpp hands on a mode it is given, so it is probably the way an exclusive mode would arrive. Tests should pin down that "wx" creates a missing file and can write to it, that a second "wx" returns null with file_cannot_open and EEXIST while the old bytes remain, that "ax" refuses in the same way, and that plain "w" still empties an existing file.

@@ -17,11 +17,19 @@
 bool mode_flags(const char *mode, int &flags, bool &truncate) {
     // The plus counts wherever it stands, so "rb+" and "r+b" both ask for reading and writing.
     bool plus = std::strchr(mode, '+') != nullptr;
+    // So does the x, which asks for a new file only: "wx", "wbx" and "w+x" all refuse a name that
+    // is taken. The reading modes create nothing, so an x has no effect on them.
+    bool exclusive = std::strchr(mode, 'x') != nullptr;
+    int create = exclusive ? O_CREAT | O_EXCL : O_CREAT;
     truncate = false;
     switch (mode[0]) {
     case 'r': flags = plus ? O_RDWR : O_RDONLY; return true;
-    case 'w': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT; truncate = true; return true;
-    case 'a': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; return true;
+    case 'w':
+        flags = (plus ? O_RDWR : O_WRONLY) | create;
+        // A file made by this very open has nothing to cut off.
+        truncate = !exclusive;
+        return true;
+    case 'a': flags = (plus ? O_RDWR : O_WRONLY) | create | O_APPEND; return true;
     default: return false;
     }
 }
@@ -88,8 +96,9 @@
         // A directory, or a pipe nobody reads, refuses the open itself.
         int saved = errno;
         struct stat st;
-        // This second look only refines the answer: if stat fails too, as for a missing name,
-        // file_cannot_open and the errno of the open stand.
+        // This second look only refines the answer: if stat fails too, as for a missing name, or
+        // finds a regular file, as when an exclusive mode meets a taken name, file_cannot_open
+        // and the errno of the open stand.
         if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
             result = file_not_regular;
             saved = S_ISDIR(st.st_mode) ? EISDIR : saved;
@@ -122,6 +131,9 @@
     if (!file) {
         int saved = errno;
         ::close(fd);
+        // With O_EXCL the file is certainly one this call made. Left behind empty, it would make
+        // the next try with the same mode fail.
+        if (flags & O_EXCL) ::unlink(path);
         errno = saved;
         return nullptr;
     }
